split_by_picture puts a photo into the first set it happens to match, even when a later set is a much closer match. A copy can therefore be reported with the wrong picture while its real counterpart is dropped for standing alone. Also, a member whose file cannot be decoded goes to the first set even if a later member with the same MD5 decodes and belongs elsewhere. Place a photo with the closest matching set, whichever was started first, and keep byte-identical files together when any of them can be decoded. Users act on these sets, so a wrong grouping is costly.

split_by_picture walks the members once and decides each one on the spot. A member whose MD5 is already recorded in a set joins that set. Otherwise its look is taken and std::find_if returns the first set for which same_picture holds, and the comment there says so openly: the first match wins, not the closest. If no set matches, the member starts a new one.

That is harmless only while a look falls within the limits of a single set. The limits are a mean of 4 and a 95th percentile of 10, while the comment on the constants says that copies stay below a mean of 2. Two representatives slightly more than 4 apart can therefore both accept a third look that lies between them, and set order then decides instead of similarity.

Take three members A, B and C with the same aspect ratio and 95th percentiles that stay within the limit where the means do. Let the mean distance be 5 from A to B, 3.5 from A to C and 1.5 from B to C. In the order A, B, C, the present code gives A and B a set each, and C joins A because A's set is tested first. The result is one reported set of A and C, and B is left alone and dropped.

Choosing the closest set inside the existing loop fixes that order but not every order. With A, C, B, only A's set exists when C is reached, so C joins A at 3.5, and B then starts a set of its own. The closer set does not exist yet when the choice is made. So I need two passes: the first only decides which looks start a set, and the second places each photo once the sets are all known.

With two passes, A and B start sets in both orders, because 5 is above the mean limit of 4. C starts none, because it matches at least one of them. In the second pass C goes to B at 1.5 rather than to A at 3.5. The reported set is B and C, and A is the one dropped.

The second problem comes from the MD5 handling. An MD5 is recorded only after a member has a look and a home. When look_at returns nothing, the member goes to unjudged and its MD5 is forgotten. If a byte copy later in the list does decode, the two are never connected, although the header promises that members with equal MD5 are one picture.

For example, let member 0 have MD5 x and an unreadable path, member 1 show picture P, member 2 have MD5 x and decode to picture Q, and member 3 be a copy of P. Today 1 and 3 form the first set, 2 forms a second, and 0 is appended to the first. The output holds the ids of 0, 1 and 3, and 2 disappears as a set of one. With the change, 0 and 2 are one group with one look, so the output is the ids of 0 and 2, followed by those of 1 and 3.

So I collect the members into byte groups before anything is decoded. A map from MD5 to group index does this, and a member with a missing or empty MD5 gets a group of its own, so it still matches nothing by bytes. Within a group, look_at is tried on each path until one succeeds. This costs no extra decodes: today an unreadable member is also followed by an attempt on its twin, and a decoded member already spares its later byte copies.

The look has to stay with its group until the second pass, so there is now one look per distinct file in memory instead of one per set. A grid of 24 by 24 cells with three 32-bit floats each is 6912 bytes, which is small beside even one decode. Copying a look into a set copies only the cv::Mat header, since the cell data is reference-counted.

I considered going further and requiring that all members of a set match each other, which would remove more of the dependence on order. That would split sets that hold together today through their representative, and nothing in the limits suggests this is wanted. Keeping the representative means that member order still decides which looks start sets, so the comment at the top of the file must keep saying so.

The second pass needs the distance as well as the verdict, and same_picture returns only a bool. I don't want the three conditions written twice, so they move into a small helper on LookDifference that both same_picture and the closest-set search use. The verdict of same_picture stays the same. Among sets within the limits the lower mean wins, and a tie keeps the earlier set, which is what the present code would pick there too.

A look that started a set must not drift to another in the second pass, or that set would end up empty and front() on its positions would be invalid. Its mean distance to its own set is 0, and only a strictly lower mean replaces a set already found. An earlier set cannot claim it either, because the first pass found no match with any earlier set, and the second pass compares in the same argument order. Every other decoded group matched some set in the first pass, so only groups without a look end up in unjudged.

Sorting needs care. Positions now arrive a group at a time, so a set can receive 0 and 3 and then 1. Today only the first set is sorted, and only when unjudged members were appended. The header promises each set in the members' order, so every set's positions are sorted before the sets are ordered by their front. Unjudged members still go to sets.front(), which holds the first group that decoded, or they form a set together when nothing decodes.

A test should pin down the two-way match in both orders, A, B, C and A, C, B, expecting B and C together each time. It should also cover an unreadable path whose MD5 twin comes later and shows a different picture from the first set, and a byte copy that sits after a look-alike, to check the order of ids within the set. When each look matches at most one set and each file decodes, the result is the same as today, so the labelled duplicates should keep their expected sets, though running them still has to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Sorts files into sets showing the same picture by shrinking each to a small square grid of Lab
- * colours and comparing the grids cell by cell. split_by_picture drives the work: a member whose
- * MD5 is already in a set joins it undecoded, and others go through look_at, which takes its
- * pixels from stored_rgb, and then same_picture. A set is represented by the look of its first
- * decoded member, so the order of the members can affect the outcome.
+ * colours and comparing the grids cell by cell. split_by_picture drives the work: members with
+ * equal MD5s form one group, which shares the look of its first member that look_at can decode
+ * (look_at takes its pixels from stored_rgb). A first pass over the groups starts the sets, each
+ * represented by the look that started it; a second puts every group into the closest set that
+ * matches. The order of the members decides which looks start a set, so it can still affect the
+ * outcome.
  */
 #include "dedupe/picture_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <set>
+#include <map>
 
 #include <opencv2/imgproc.hpp>
 
@@ -29,6 +31,11 @@
 constexpr double MAX_P95_DISTANCE = 10.0;
 // The decode is at least this many pixels a side, so that each cell averages several.
 constexpr int LOOK_DECODE_SIDE = 2 * LOOK_SIDE;
+
+// Whether two looks this far apart still show the same picture.
+bool within_limits(const LookDifference& d) {
+  return d.same_aspect && d.mean <= MAX_MEAN_DISTANCE && d.p95 <= MAX_P95_DISTANCE;
+}
 
 // `width` and `height` receive the picture's full size, while the returned pixels may be much
 // smaller.
@@ -61,6 +68,53 @@
   // The Mat only wraps the vector's memory, which is gone on return; clone() gives the result its
   // own copy.
   return cv::Mat(small.height(), small.width(), CV_8UC3, pixels.data()).clone();
+}
+
+// Members with equal MD5s, by their positions in the member list. They share one look, which stays
+// empty when none of them can be decoded.
+struct ByteGroup {
+  std::vector<std::size_t> positions;
+  std::optional<PictureLook> look;
+};
+
+// Members showing one picture, represented by the look that started the set.
+struct PictureSet {
+  std::vector<std::size_t> positions;
+  PictureLook look;
+};
+
+// The groups come in the order of their first members, still without looks.
+std::vector<ByteGroup> group_by_bytes(const std::vector<CheckMember>& members) {
+  std::vector<ByteGroup> groups;
+  std::map<std::string, std::size_t> group_of;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::optional<std::string>& md5 = members[i].md5;
+    // A missing or empty MD5 matches nothing, so such a member is a group of its own.
+    if (md5 && !md5->empty()) {
+      const auto [known, added] = group_of.try_emplace(*md5, groups.size());
+      if (!added) {
+        groups[known->second].positions.push_back(i);
+        continue;
+      }
+    }
+    groups.push_back(ByteGroup{{i}, std::nullopt});
+  }
+  return groups;
+}
+
+// The set with the lowest mean distance to `look` among those within the limits, the earlier one
+// on a tie; null when there is none.
+PictureSet* closest_set(std::vector<PictureSet>& sets, const PictureLook& look) {
+  PictureSet* closest = nullptr;
+  double closest_mean = 0;
+  for (PictureSet& s : sets) {
+    const LookDifference d = compare_looks(s.look, look);
+    if (within_limits(d) && (!closest || d.mean < closest_mean)) {
+      closest = &s;
+      closest_mean = d.mean;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -117,57 +171,45 @@
 }
 
 bool same_picture(const PictureLook& a, const PictureLook& b) {
-  const LookDifference d = compare_looks(a, b);
-  return d.same_aspect && d.mean <= MAX_MEAN_DISTANCE && d.p95 <= MAX_P95_DISTANCE;
+  return within_limits(compare_looks(a, b));
 }
 
 std::vector<std::vector<std::int64_t>> split_by_picture(const std::vector<CheckMember>& members) {
-  struct PictureSet {
-    std::vector<std::size_t> positions;
-    std::set<std::string> md5s;
-    PictureLook look;
-  };
+  std::vector<ByteGroup> groups = group_by_bytes(members);
   std::vector<PictureSet> sets;
+  // Only starts the sets: a closer one may still follow, so nothing is placed yet.
+  for (ByteGroup& g : groups) {
+    // One readable file is enough for all its byte copies.
+    for (const std::size_t p : g.positions) {
+      g.look = look_at(members[p].path);
+      if (g.look) break;
+    }
+    if (g.look && std::none_of(sets.begin(), sets.end(), [&](const PictureSet& s) {
+          return same_picture(s.look, *g.look);
+        })) {
+      sets.push_back(PictureSet{{}, *g.look});
+    }
+  }
   std::vector<std::size_t> unjudged;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const CheckMember& m = members[i];
-    // A missing or empty MD5 matches nothing, so such a member is decoded.
-    const auto same_bytes = std::find_if(sets.begin(), sets.end(), [&](const PictureSet& s) {
-      return m.md5 && !m.md5->empty() && s.md5s.contains(*m.md5);
-    });
-    if (same_bytes != sets.end()) {
-      same_bytes->positions.push_back(i);
-      continue;
-    }
-    std::optional<PictureLook> look = look_at(m.path);
-    if (!look) {
-      unjudged.push_back(i);
-      continue;
-    }
-    // The first set that matches wins, not the closest.
-    auto home = std::find_if(sets.begin(), sets.end(),
-                             [&](const PictureSet& s) { return same_picture(s.look, *look); });
-    if (home == sets.end()) {
-      sets.push_back(PictureSet{{}, {}, std::move(*look)});
-      // push_back may move the sets in memory, so the iterator has to be taken anew.
-      home = sets.end() - 1;
-    }
-    home->positions.push_back(i);
-    // Recorded for members matched by look as well, so that later byte copies of them skip
-    // decoding.
-    if (m.md5 && !m.md5->empty()) home->md5s.insert(*m.md5);
+  for (const ByteGroup& g : groups) {
+    // A look that started a set is at distance 0 from it and so stays there; any other look
+    // matched a set above. Only a group without a look finds none.
+    PictureSet* home = g.look ? closest_set(sets, *g.look) : nullptr;
+    std::vector<std::size_t>& into = home ? home->positions : unjudged;
+    into.insert(into.end(), g.positions.begin(), g.positions.end());
   }
   if (!unjudged.empty()) {
-    // Members without a look join the first set, or form one together if nothing could be decoded.
+    // Members of groups without a look join the first set, or form one together if nothing could
+    // be decoded.
     // With 0 unreadable and 1 and 2 different pictures, the sets become {0, 1} and {2}, and the
     // second is dropped below.
     if (sets.empty()) sets.emplace_back();
     auto& first = sets.front().positions;
     first.insert(first.end(), unjudged.begin(), unjudged.end());
-    // The ordering below reads front() as the smallest position, so the appended ones must be
-    // sorted in.
-    std::sort(first.begin(), first.end());
-  }
+  }
+  // Whole groups were appended, so positions may be out of order, and the ordering below reads
+  // front() as the smallest one.
+  for (PictureSet& s : sets) std::sort(s.positions.begin(), s.positions.end());
   std::sort(sets.begin(), sets.end(), [](const PictureSet& a, const PictureSet& b) {
     return a.positions.front() < b.positions.front();
   });
